The search engine tests exercise successful searches by engine name on the built-in list. They never check that an index gives the same address as the name, that building an address leaves the browser alone, or that a list of engines supplied by the caller works at all. Please cover these. A supplied list should be searchable by name and by index and should not know the built-in names. A search should answer false, with nothing opened, when the engine's address is one the program refuses. Otherwise a mistake in these paths goes unnoticed.

The encoding test makes its successful searches by name. Each row has `Name`, `Text` and `Opened`, and the loop passes the name to `Search` and compares the recorded address with `Opened`. The index overload appears in the unknown-name test, where `Search(3, ...)` has to raise. A wrong index-to-engine mapping would therefore get past these checks as long as index 3 still raised.

Two parts of the class deserve the same attention. `SearchUrl` returns the address without opening it, and a second constructor takes caption and template pairs in place of the fixed engines. The tests around these places build `TVelSearchEngines` with its default constructor, so a constructor that dropped a pair or kept the fixed engines would pass them.

For the index I extend the existing table rather than write a parallel test. The rows already hold the difficult texts and the exact addresses, so one more field, `Index`, lets the same expectations serve both overloads. The values follow the menu order that the caption test pins: 1 for 百度, 0 for both spellings of the first engine, and 2 for 雅虎. Looking the index up from the caption inside the loop would be shorter, but literal values state the expectation independently of the class under test.

Take the row with the text `a b&c=d#e`. Under the present lines, `Search` by name records one address ending in `wd=a%20b%26c%3Dd%23e`, and the comparison ends there. Under the new lines, `SearchUrl(1, ...)` has to give that same string, and `Search(1, ...)` then has to leave the recorder with exactly two equal entries. If the index reached a different engine, both new comparisons would fail with the expected address in the output.

The two-entry list also pins that `SearchUrl` opens nothing. It is called between the two searches, so an address opened by it would appear as a third entry. I compare `SearchUrl` in its `QUrl::FullyEncoded` form, because the default `toString` is meant for display and may show Chinese characters decoded. The expected strings are percent-encoded, so the recorder probably stores that same form.

For the caller's own engines I use a small helper, `OwnEngines`, because both the success test and the unknown-name test need the list. Its first template has another value after the placeholder, `text=$searchvalue&lang=zh`, whereas the addresses in the existing rows all end with the searched text. With the text `a&b` the result has to be `text=a%26b&lang=zh`: the ampersand of the text is encoded and the one belonging to the template stays. The templates use the example host that the address test already uses, so no new site enters the tests.

That test searches one engine as `HANDBOOK` although its caption is `Handbook`, and the other by index 1. This shows that ignoring capitals is not special to the built-in captions, and that both overloads work on a supplied list. I assert the count first, so that a short list stops the test before the captions are read. Both addresses are then compared in order as a single list.

The unknown-name test gains the opposite case. 百度 is a built-in caption, but on a list from `OwnEngines` it has to raise `EVelError`, and index 2 has to raise as well because that list has two engines. I leave out the message text here, since the existing `catch` already compares it for an unknown name. The final check that no address was recorded now covers these attempts too, because they run before it under the same recorder.

The last case is an engine whose template gives an address that may not leave the program. The address test calls `VelDialogs::OpenUrl` directly, so it does not show what `Search` does with a refusal. The class documents false when nothing was opened, so I expect false rather than an exception. I use an ftp template and a relative one, both forms that `OpenUrl` is known to refuse, and cover the two by index and one of them by name. The recorder has to stay empty. A `Search` that ignored the answer of `OpenUrl` and returned true would be caught here.

I leave out an empty list of engines and a template without the placeholder, because nothing I can rely on states what should happen there, and a test would only freeze a guess. The existing expectations keep their values, and the opening comment has to mention the index and the caller's list so that it still describes the tests. `QList` and `QPair` are now named directly, so I include their headers rather than depend on another header bringing them in. One thing still has to be checked by running the tests: that the implementation follows its declarations on these paths. I expect it does, since each new expectation comes from a documented result or from an address already compared.

@@ -1,5 +1,6 @@
 /*
- * Checks how TVelSearchEngines turns an engine name and a search text into a web address, and
+ * Checks how TVelSearchEngines turns an engine name or index and a search text into a web
+ * address, for the fixed engines and for a list of the caller's own, and
  * which addresses VelDialogs::OpenUrl lets through. A TVelDialogRecorder stands in for the
  * desktop: it collects the opened addresses, so each test compares them without starting a
  * browser.
@@ -9,6 +10,8 @@
 #include "platform/dialogs/VelDialogs.h"
 #include "VelTestDialogs.h"
 
+#include <QList>
+#include <QPair>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,27 @@
   EXPECT_EQ(engines.Caption(2), QStringLiteral("雅虎"));
 }
 
+// Two engines of the caller's own. The first template goes on after the searched text.
+static QList<QPair<QString, QString>> OwnEngines() {
+  return {
+      {QStringLiteral("Handbook"), QStringLiteral("https://example.com/a?text=$searchvalue&lang=zh")},
+      {QStringLiteral("词典"), QStringLiteral("https://example.com/b?w=$searchvalue")},
+  };
+}
+
+TEST(SearchEngines, SearchesEnginesOfTheCallersOwn) {
+  TVelDialogRecorder dialogs;
+  const TVelSearchEngines engines(OwnEngines());
+  ASSERT_EQ(engines.Count(), 2);
+  EXPECT_EQ(engines.Caption(0), QStringLiteral("Handbook"));
+  EXPECT_EQ(engines.Caption(1), QStringLiteral("词典"));
+  EXPECT_TRUE(engines.Search(QStringLiteral("HANDBOOK"), QStringLiteral("a&b")));
+  EXPECT_TRUE(engines.Search(1, QStringLiteral("中文")));
+  // The & of the text is encoded, the & of the template still separates two values.
+  EXPECT_EQ(dialogs.Urls(), (QStringList{QStringLiteral("https://example.com/a?text=a%26b&lang=zh"),
+                                         QStringLiteral("https://example.com/b?w=%E4%B8%AD%E6%96%87")}));
+}
+
 // The searched text is one query value: separators, a fragment mark, a
 // percent sign and Chinese are encoded, so nothing of it changes the
 // address around it.
@@ -32,11 +56,12 @@
     const char* Name;
     const char* Text;
     const char* Opened;
+    int Index;  // of the engine called Name
   } cases[] = {
-      {"百度", "a b&c=d#e", "https://www.baidu.com/s?wd=a%20b%26c%3Dd%23e"},
-      {"google", "中文", "https://www.google.com/search?q=%E4%B8%AD%E6%96%87"},
-      {"雅虎", "100%", "https://tw.search.yahoo.com/search?p=100%25"},
-      {"GOOGLE", "", "https://www.google.com/search?q="},
+      {"百度", "a b&c=d#e", "https://www.baidu.com/s?wd=a%20b%26c%3Dd%23e", 1},
+      {"google", "中文", "https://www.google.com/search?q=%E4%B8%AD%E6%96%87", 0},
+      {"雅虎", "100%", "https://tw.search.yahoo.com/search?p=100%25", 2},
+      {"GOOGLE", "", "https://www.google.com/search?q=", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -45,6 +70,11 @@
     TVelSearchEngines engines;
     EXPECT_TRUE(engines.Search(QString::fromUtf8(c.Name), QString::fromUtf8(c.Text)));
     EXPECT_EQ(dialogs.Urls(), QStringList{QString::fromUtf8(c.Opened)});
+    // The index reaches the same engine, and SearchUrl builds the address without opening it.
+    EXPECT_EQ(engines.SearchUrl(c.Index, QString::fromUtf8(c.Text)).toString(QUrl::FullyEncoded),
+              QString::fromUtf8(c.Opened));
+    EXPECT_TRUE(engines.Search(c.Index, QString::fromUtf8(c.Text)));
+    EXPECT_EQ(dialogs.Urls(), (QStringList{QString::fromUtf8(c.Opened), QString::fromUtf8(c.Opened)}));
     // The decoded query gives the text back exactly.
     const QUrl opened(QString::fromUtf8(c.Opened));
     // Full decoding turns %25 back into a percent sign, so 100%25 ends in 100% again.
@@ -63,6 +93,10 @@
   }
   // Index 3 is one past the last of the three engines.
   EXPECT_THROW(engines.Search(3, QStringLiteral("x")), EVelError);
+  // A list of the caller's own has neither the fixed names nor a third engine.
+  const TVelSearchEngines own(OwnEngines());
+  EXPECT_THROW(own.Search(QStringLiteral("百度"), QStringLiteral("x")), EVelError);
+  EXPECT_THROW(own.Search(2, QStringLiteral("x")), EVelError);
   EXPECT_TRUE(dialogs.Urls().isEmpty());
 }
 
@@ -86,4 +120,18 @@
   }
 }
 
+// An engine whose address is refused answers false; it does not raise.
+TEST(SearchEngines, RefusedEngineAddressAnswersFalse) {
+  const QList<QPair<QString, QString>> refused = {
+      {QStringLiteral("Ftp"), QStringLiteral("ftp://example.com/x?q=$searchvalue")},
+      {QStringLiteral("Relative"), QStringLiteral("../x.html?q=$searchvalue")},
+  };
+  TVelDialogRecorder dialogs;
+  const TVelSearchEngines engines(refused);
+  EXPECT_FALSE(engines.Search(0, QStringLiteral("x")));
+  EXPECT_FALSE(engines.Search(1, QStringLiteral("x")));
+  EXPECT_FALSE(engines.Search(QStringLiteral("Ftp"), QStringLiteral("x")));
+  EXPECT_EQ(dialogs.Urls(), QStringList());
+}
+
 }  // namespace SearchEnginesTest
